When a chart is recreated at the place of an old one and the old chart has been grouped with other graphics, the wrong element can be taken as the old chart: another marker that comes first, or the whole group when the chart sits in an inner group. Recreation should find the bar chart itself in such groups, so that the new chart aligns with it.

`oldChartMarker` decides which element stands for an old chart. An element that is not a group is returned as it is. For a group, the loop returns the first direct member whose kind is `Marker`, without looking at its symbol. If no direct member is a marker, the group itself is returned. This suits a group that holds one chart marker with its labels and marks, but not one in which a user has combined the chart with other graphics.

Two inputs show the problem. Take a group whose members are a simple marker and then a bar chart marker: today the simple marker is returned, because it is the first marker. Now take an outer group that holds only a text and an inner chart group: today the outer group is returned, because neither member is a marker. `placeChart` is documented to align the new chart's zero line with that of the old chart, so in both cases it starts from the wrong element. With the new lookup, both inputs give the bar chart marker.

What sets a chart apart is its symbol kind, `SymbolKind::BarChart`. `boundsWithoutLeader` already tests for it before measuring a marker with its background removed. I move that test into a small predicate, `drawsBarChart`, so that the search and the measurement share one definition of a chart marker. Matching by element name would be an alternative, but `oldChartMarker` receives only the element, so the expected name would have to be passed in. The symbol is enough.

The search goes through a group's direct members first and descends into inner groups only if none of them is a bar chart marker. A single depth-first pass would be shorter, but it could pick a chart from an inner group ahead of one that is a direct member. For a group with an inner chart group followed by its own bar chart marker, the present code returns the direct one, and the new code has to keep doing so. If there is no bar chart at any depth, the existing loop still runs and returns the first direct marker or, failing that, the group. A group with only a simple marker therefore gives the same element as before, and so does an element that is not a group. If several charts lie at the same level, the first in member order is taken.

No signature changes, so the chart run calls `placeChart` as before. Tests should place a chart against a lone bar chart marker and then against the same marker in two groups: one where a simple marker precedes it, and one where it lies in an inner group. All three placements should be equal. Two more cases are worth pinning down: a direct bar chart marker wins over one in an earlier inner group, and a group without any bar chart still falls back to its first marker.

@@ -59,14 +59,42 @@
            (v < 0 && std::fabs(v) > std::fabs(values.range.vmin));
 }
 
-// The chart marker of an old chart: the first marker element inside its group, or itself.
+// Whether a marker draws a bar chart.
+bool drawsBarChart(const host::MarkerElement& marker) {
+    return marker.symbol && marker.symbol->kind() == host::SymbolKind::BarChart;
+}
+
+// The first bar chart marker in a group, or nullptr. The group's own members are searched before
+// the groups inside it.
+const host::Element* barChartMarkerIn(const host::GroupElement& group) {
+    for (const auto& member : group.members()) {
+        if (member->kind() == host::ElementKind::Marker &&
+            drawsBarChart(static_cast<const host::MarkerElement&>(*member))) {
+            return member.get();
+        }
+    }
+    for (const auto& member : group.members()) {
+        if (member->kind() == host::ElementKind::Group) {
+            if (const auto* inner = barChartMarkerIn(static_cast<const host::GroupElement&>(*member))) {
+                return inner;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The chart marker of an old chart: the bar chart marker inside its group, or itself.
 const host::Element& oldChartMarker(const host::Element& old) {
-    // A non-group is taken as the marker itself, and a group with no marker member falls back to
-    // the group itself.
+    // A non-group is taken as the marker itself. A group with no bar chart at any depth falls back
+    // to its first marker member, and without one to the group itself.
     if (old.kind() != host::ElementKind::Group) {
         return old;
     }
-    for (const auto& member : static_cast<const host::GroupElement&>(old).members()) {
+    const auto& group = static_cast<const host::GroupElement&>(old);
+    if (const auto* chart = barChartMarkerIn(group)) {
+        return *chart;
+    }
+    for (const auto& member : group.members()) {
         if (member->kind() == host::ElementKind::Marker) {
             return *member;
         }
@@ -81,7 +109,7 @@
     // elements are measured as they are.
     if (element.kind() == host::ElementKind::Marker) {
         const auto& marker = static_cast<const host::MarkerElement&>(element);
-        if (marker.symbol && marker.symbol->kind() == host::SymbolKind::BarChart) {
+        if (drawsBarChart(marker)) {
             auto bare = std::make_shared<host::BarChartSymbol>(
                 static_cast<const host::BarChartSymbol&>(*marker.symbol));
             bare->background.reset();
